A mailbox "From " line quoted with ">" and carrying its time of day counts as the start of the body when it sits among a message's headers, so the real headers after it are lost. Treat it like the unquoted line. Quoted prose without a time must still start the body.

`classify_header_line` recognises a mailbox line only through `line.starts_with("From ")`. Mailbox software escapes such a line by putting `>` in front of it, and an escaped envelope line can end up inside the headers of a stored message. That line is not a field, because `name_length` yields 0 for a line without the "name:" shape. It also fails the "From " test, so it falls through to `HeaderLineKind::other`, which by its declaration means that the body starts here. The structure parser classifies lines with this function, so the genuine headers below the quoted line probably end up in the body text.

The simplest remedy is to accept any line that reads "From " after its `>` characters. I do not want that, because a message that lacks the blank line after its headers can open its body with quoted reply text such as ">From what I read". Ignoring that line would probably drop it from the body. An envelope line carries a date with a time, so I require a time of day in the quoted form: a digit, a colon and two more digits. The unquoted form keeps its plain prefix test and needs no time.

For ">From sender Mon Jan 5 10:20:30 2004" the result is `other` today and becomes `ignored`, because "0:20" satisfies the time check. For ">From what I read" the result is `other` both before and after. Quoted prose that happens to mention a time, such as ">From 10:20 onwards", also becomes `ignored`. I accept that, since a stricter check would mean parsing envelope dates, whose layout varies between writers.

The field check still runs first, so ">From: x" remains a field. Any number of `>` characters is accepted, because repeated storing can add more than one. A line made only of `>` must not be taken for a mailbox line, and the scan stays linear in the line length, as the declaration promises. Tests should pin down the quoted envelope line with one and with two `>` characters, the same line with a final CR, quoted prose without a time, and the unquoted line without a time.

@@ -20,6 +20,23 @@
   return {block.substr(pos, feed - pos), feed + 1};
 }
 
+// Whether `text` holds a time of day such as "10:20".
+bool has_time_of_day(std::string_view text) {
+  for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+    if (text[i] == ':' && is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1]) && is_ascii_digit(text[i + 2])) return true;
+  }
+  return false;
+}
+
+// A mailbox "From " line, also when a mailbox writer has quoted it with '>'.
+// Quoted reply text can open a body in the same way, so the quoted form
+// counts only with the time that an envelope line carries.
+bool is_mailbox_line(std::string_view line) {
+  const std::size_t start = line.find_first_not_of('>');
+  if (start == std::string_view::npos || !line.substr(start).starts_with("From ")) return false;
+  return start == 0 || has_time_of_day(line.substr(start));
+}
+
 // Length of the field name, or 0 when the line has no "name:" shape; the
 // colon is at `colon`.
 std::size_t name_length(std::string_view line, std::size_t& colon) {
@@ -40,7 +57,7 @@
   if (line[0] == ':') return HeaderLineKind::ignored;
   std::size_t colon = 0;
   if (name_length(line, colon) > 0) return HeaderLineKind::field;
-  if (line.starts_with("From ")) return HeaderLineKind::ignored;
+  if (is_mailbox_line(line)) return HeaderLineKind::ignored;
   return HeaderLineKind::other;
 }
 
